Much of the options test suite works with a single player, so a volume, mute flag, tips choice, medal or saved game that leaked from one profile into another could go unnoticed. Some checks are also weaker than they look: the score tables are only counted, and the music level after an options restart is read from a sound group that still holds it anyway. Please cover two players side by side, show that the display choices belong to the installation and are applied as stored, and make the score and restart checks look at actual values.

The options object deals with two kinds of data. Sound levels, mute, tips and the saved game belong to the current profile, while "fullscreen" and "letterbox" belong to the installation. That split is the contract most worth protecting, because breaking it does not crash anything: one player simply finds another player's settings. A test with only one profile cannot see such a break, since the right profile and the wrong profile are the same one.

The score checks have a related weakness. They assert that the story table has one entry and the endless table has two, and they stop there. If the story table kept a player's first score of 10 and ignored the later 20, its size would still be 1 and the check would pass. With the new lines the same table fails, because `entries[0].score` has to be 20. The endless table must now hold 7 and then 5, so its order is pinned as well.

Since I index into the tables, the two size checks become `ASSERT_EQ`. With `EXPECT_EQ`, an empty table would be reported and the next line would then read past its end. The assertion is at least as strict as before, and it stops the test at the real cause.

The restart check needs more care. It reads 0.2 from music group 1 after `GGameOptions::Create()`, but the sound manager belongs to the fixture and is not replaced together with the options. The group can therefore still hold the 0.2 that the old object gave it, and the check would pass even if the new object never read the level. I keep that check and add a stronger one after it: I set the group to 1.0, call `ApplyUserVolumes()` and expect 0.2 again. Only the stored level can produce that value.

I considered moving the group away before `Create()` instead. That would demand that creating the object sends the volumes out by itself. The existing comment says so, but the documented contract only promises that the stored current profile is selected. `ApplyUserVolumes()` is documented to set both groups and the global volume from the profile, so I rest the new check on it.

For sound I add a test with Ann and Bo, where Bo is current. Bo saves 29 for effects and 53 for music, and Ann must still have 60 and 50. If the save went to the wrong profile, Ann would read "29,53" and the comparison with "60,50" would fail. A small `StoredLevels` helper returns both levels as one text, so a failure shows the whole pair at once.

Mute needs a check on the output as well as on the stored flag. `GetGroupVolume` multiplies the global volume by the group's own, so with Bo muted every group reads 0. After Ann is selected and her volumes are applied, the global volume must be 1, effects 0.6 and music 0.5. Going back to Bo must silence everything again while his stored levels stay at 29 and 53, and unmuting him must bring back 0.29 and 0.53. In this way the test shows that muting does not cost a player the levels.

I call `ApplyUserVolumes()` after each `SetCurrentUser` on purpose. Selecting a profile probably applies its volumes already, but that still has to be checked, and the test should not depend on it. What I want to pin down is which profile the values come from.

Tips have one trap. Reading a missing entry of the current profile with a default may leave that default in the preferences' text cache, so a careless read could disturb later ones. I therefore read Ann's missing "tips" entry only while Bo is current. `StoreTips(false)` must write "0" for Bo and still leave Ann without any entry.

The display test covers the opposite side of the split. After Ann toggles full screen and the letterbox, the installation must hold 0 for both, and her profile must have neither entry. A new profile then gets the same window from `ApplyDisplayOptions()`, which the fake display records as "mode 1024x768 0 0". I also go through all four combinations of the two stored values. With full screen 0 and letterbox 1, for example, the record must be "mode 1024x768 0 1", so swapping the two values would be caught.

Scores are shared between players while medals are not, so one test checks both. Ann logs 20 and then 15, and Bo logs 30. The story table must list Bo with 30 first and Ann with 20 second, which also shows that a lower score does not replace a player's better one. Bo starts with no medals although Ann has one. After he earns the same medal, each of them has exactly one. In the existing modes test I also check that the second medal names the endless mode.

For the saved game I give both profiles the matching version 4 but store a text only for Ann. Bo must then have no saved state, and the reason can only be his missing game, not a version mismatch. Deleting the state as Bo must leave Ann's text alone, and selecting her must make `HasSavedState()` true. Her level is 1, so that answer rests on the saved text and not on a higher level to load.

I stop that test at Ann. Switching back to Bo would also ask whether the session's slot reads its load level again on each selection, which is a separate question that I would be guessing at. The save slot keeps its own level number, so that case deserves its own test once the intended behaviour is settled.

The new test needs the same three saved-game entries that the new-game test writes by hand, so I put them into a `StoreGame` helper with the user, the level and the version as arguments. Called with level 3 and version 1, it writes the same text and numbers as the existing loop, and the firefly count stays in the loop because only that test needs it. Everything here is test code, so the program's behaviour does not change.

@@ -39,6 +39,17 @@
     // The default "absent" lets a missing entry be told apart from an empty one; for example, a
     // new game stores saved_data as "" rather than removing it.
     std::string Stored(const char* key, int user) { return Prefs().GetString(key, "absent", user).CStr(); }
+    // A profile's stored levels as "<effects>,<music>".
+    std::string StoredLevels(int user) { return Stored("soundlevel", user) + "," + Stored("musiclevel", user); }
+    // Gives a profile a saved game: its text, the profile version it was saved under and the level to
+    // load.
+    void StoreGame(int user, int level, int version)
+    {
+        const std::string text = "<saved_data level=\"" + std::to_string(level) + "\"/>";
+        Prefs().SetString("saved_data", text.c_str(), user, true);
+        Prefs().SetInt("saved_version", version, user, true);
+        Prefs().SetInt("cur_level_num", level, user, true);
+    }
 };
 
 TEST_F(GameOptionsTest, ProfilesAreCreatedSelectedRenamedAndDeletedFromLua)
@@ -123,6 +134,51 @@
     GGameOptions::Create();
     EXPECT_EQ(Eval("GetCurrentUserName()"), "Ann");
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.2f);
+    // The sound manager outlives the old object, and with it the 0.2 that SetMusicVolume gave the
+    // group. Once the group is moved away, only the stored level can bring 0.2 back.
+    sound->SetGroupVolume(1, 1.0f);
+    Options().ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.2f);
+    // Bo was not current when the level was saved and keeps the defaults.
+    EXPECT_EQ(StoredLevels(1), "60,50");
+}
+
+TEST_F(GameOptionsTest, EachProfileKeepsItsOwnVolumesMuteAndTips)
+{
+    // Bo, created last, is current: what is saved and muted now is his.
+    Run("CreateNewUser('Ann') CreateNewUser('Bo')");
+    Run("SetSfxVolume(29) SetMusicVolume(53) SaveOptions(false)");
+    EXPECT_EQ(StoredLevels(-2), "29,53");
+    EXPECT_EQ(StoredLevels(0), "60,50");
+    Run("ToggleSoundMute()");
+    EXPECT_EQ(Stored("soundoff", -2), "1");
+    EXPECT_NE(Stored("soundoff", 0), "1");
+
+    // Ann hears her own levels, and Bo's mute does not silence her.
+    Run("SetCurrentUser(0)");
+    Options().ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 1.0f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.6f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.5f);
+
+    // Bo is still muted. The groups read 0 through the global volume, but his levels are kept.
+    Run("SetCurrentUser(1)");
+    Options().ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.0f);
+    EXPECT_EQ(StoredLevels(-2), "29,53");
+    Run("ToggleSoundMute()");
+    Options().ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.29f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.53f);
+
+    // Bo's tips choice is stored for him alone; Ann, the first profile, still has no entry. (Hers is
+    // read while Bo is current, because the current profile's texts are cached with defaults.)
+    Options().StoreTips(false);
+    EXPECT_FALSE(Options().GetStoredTips());
+    EXPECT_EQ(Stored("tips", -2), "0");
+    EXPECT_EQ(Stored("tips", 0), "absent");
 }
 
 TEST_F(GameOptionsTest, MuteAndVolumesReachTheSoundGroups)
@@ -241,6 +297,37 @@
     EXPECT_EQ(Stored("fullscreen", -1), "1");
 }
 
+TEST_F(GameOptionsTest, DisplayChoicesBelongToTheInstallation)
+{
+    Run("CreateNewUser('Ann')");
+    Options().ApplyDisplayOptions();
+    // Ann leaves full screen and the stretched picture; both choices go to the installation.
+    EXPECT_EQ(Eval("ToggleFullScreen(true)"), "true");
+    EXPECT_EQ(Eval("ToggleLetterbox()"), "true");
+    EXPECT_EQ(Stored("fullscreen", -1), "0");
+    EXPECT_EQ(Stored("letterbox", -1), "0");
+
+    // Ann's profile holds neither of them, and Bo gets the same window.
+    Run("CreateNewUser('Bo')");
+    EXPECT_EQ(Stored("fullscreen", 0), "absent");
+    EXPECT_EQ(Stored("letterbox", 0), "absent");
+    Options().ApplyDisplayOptions();
+    EXPECT_EQ(display.calls.back(), "mode 1024x768 0 0");
+
+    // Each combination of the stored choices reaches the display as it is.
+    for (bool full : {false, true})
+    {
+        for (bool stretched : {false, true})
+        {
+            Prefs().SetInt("fullscreen", full ? 1 : 0, -1, true);
+            Prefs().SetInt("letterbox", stretched ? 1 : 0, -1, true);
+            Options().ApplyDisplayOptions();
+            EXPECT_EQ(display.calls.back(),
+                      std::string("mode 1024x768 ") + (full ? "1 " : "0 ") + (stretched ? "1" : "0"));
+        }
+    }
+}
+
 TEST_F(GameOptionsTest, GameModesHighScoresAndMedals)
 {
     Run("CreateNewUser('Ann')");
@@ -263,8 +350,12 @@
     const THiscoreTable* story = Options().GetHiscores().FindScoreTable("cp_storymode");
     const THiscoreTable* endless = Options().GetHiscores().FindScoreTable("cp_endlessmode");
     ASSERT_TRUE(story && endless);
-    EXPECT_EQ(story->entries.size(), 1u);
-    EXPECT_EQ(endless->entries.size(), 2u);
+    ASSERT_EQ(story->entries.size(), 1u);
+    ASSERT_EQ(endless->entries.size(), 2u);
+    // In story mode the 20 replaced the 10; the endless table lists the highest score first.
+    EXPECT_EQ(story->entries[0].score, 20);
+    EXPECT_EQ(endless->entries[0].score, 7);
+    EXPECT_EQ(endless->entries[1].score, 5);
     // The last logged score (7) is left in the game state.
     EXPECT_EQ(std::string(TGameState::GetInstance()->GetState("LastGameHiScore").CStr()), "7");
 
@@ -275,6 +366,34 @@
     EXPECT_EQ(Eval("GetMedalName(1) .. '|' .. GetMedalType(1)"), "kelvane-skeleton_medal2|1");
     // Index 9 is outside the earned medals and gives an empty name and type 0.
     EXPECT_EQ(Eval("GetMedalName(9) .. '|' .. GetMedalType(9)"), "|0");
+    // The second medal names the mode it was earned in.
+    EXPECT_EQ(Eval("GetMedalGameMode(1)"), "cp_endlessmode");
+}
+
+TEST_F(GameOptionsTest, PlayersShareTheScoreTableAndEarnTheirOwnMedals)
+{
+    // Ann's later, lower score does not replace her better one.
+    Run("CreateNewUser('Ann') LogHighScore(20, true, false) LogHighScore(15, false, false)");
+    EXPECT_EQ(Eval("NumEarnedMedals()"), "1");
+    // Bo starts without medals, although Ann has one.
+    Run("CreateNewUser('Bo')");
+    EXPECT_EQ(Eval("NumEarnedMedals()"), "0");
+    EXPECT_EQ(Eval("GetMedalName(0) .. '|' .. GetMedalType(0)"), "|0");
+
+    Run("LogHighScore(30, true, false)");
+    const THiscoreTable* story = Options().GetHiscores().FindScoreTable("cp_storymode");
+    ASSERT_TRUE(story);
+    // One score per player, the highest first.
+    ASSERT_EQ(story->entries.size(), 2u);
+    EXPECT_EQ(std::string(story->entries[0].name.CStr()), "Bo");
+    EXPECT_EQ(story->entries[0].score, 30);
+    EXPECT_EQ(std::string(story->entries[1].name.CStr()), "Ann");
+    EXPECT_EQ(story->entries[1].score, 20);
+
+    // Both have now earned the same medal, once each.
+    EXPECT_EQ(Eval("NumEarnedMedals() .. '|' .. GetMedalName(0)"), "1|kelvane-skeleton_medal1");
+    Run("SetCurrentUser(0)");
+    EXPECT_EQ(Eval("NumEarnedMedals() .. '|' .. GetMedalName(0)"), "1|kelvane-skeleton_medal1");
 }
 
 TEST_F(GameOptionsTest, SavedStateAndQuitToMainMenu)
@@ -316,6 +435,25 @@
     EXPECT_EQ(manager.GetTopModal(), screen);
 }
 
+TEST_F(GameOptionsTest, ASavedGameBelongsToItsProfile)
+{
+    WriteAsset("scripts/levels/game.lua", "glPROFILE_VERSION = 4");
+    auto* session = new GGameSession();
+    session->Init();
+    // Both profiles have the matching version, but only Ann has a game; Bo is current.
+    Run("CreateNewUser('Ann') CreateNewUser('Bo')");
+    StoreGame(0, 1, 4);
+    Prefs().SetInt("saved_version", 4, -2, true);
+    EXPECT_EQ(Eval("HasSavedState()"), "false");
+
+    // Deleting as Bo leaves Ann's game alone, and she finds it when she is selected. Her level is 1,
+    // so the saved text alone makes the answer true.
+    Run("CPP_DeleteSavedState()");
+    EXPECT_EQ(Stored("saved_data", 0), "<saved_data level=\"1\"/>");
+    Run("SetCurrentUser(0)");
+    EXPECT_EQ(Eval("HasSavedState()"), "true");
+}
+
 TEST_F(GameOptionsTest, ANewGameDropsWhatTheLastGameLeftAndKeepsWhatThePlayerOwns)
 {
     WriteAsset("scripts/levels/game.lua", "glPROFILE_VERSION = 1");
@@ -326,9 +464,7 @@
     // Each player's last game: left for level 3, two fireflies kept for it. Ann is the current player.
     for (int user : {0, 1})
     {
-        Prefs().SetString("saved_data", "<saved_data level=\"3\"/>", user, true);
-        Prefs().SetInt("saved_version", 1, user, true);
-        Prefs().SetInt("cur_level_num", 3, user, true);
+        StoreGame(user, 3, 1);
         Prefs().SetInt("panelHintCount", 2, user, true);
     }
     // The tutorial flag and the music level belong to the player, not to the game, and must
